The two address readers in this file do not keep to what their header promises. LoopbackServerOverride should take only host:PORT, yet a port with a leading space or a sign, such as "localhost:+8443", is accepted. SplitUrl refuses an ordinary address whose path or query reaches 2048 characters, and it puts the "#fragment" into the object, which is meant to be path and query. Ports should be plain decimal digits from 1 to 65535, and a value with any other port should be ignored. SplitUrl should set no length limit of its own and should leave the fragment out, so that requests ask for the right resource.

Both readers have a contract in the header. The override variables may name "127.0.0.1:PORT" or "localhost:PORT", and anything else is ignored. The object member of UrlParts is the path and query, starting with '/'. The code comes close to both promises but misses them, because it lets the conventions of the calls underneath decide what counts as an address. I want the two readers to follow the documented forms themselves.

In LoopbackServerOverride the port comes from strtoul, with checks that something was consumed, that nothing follows, and that the number lies between 1 and 0xFFFF. Those checks refuse "localhost:", "localhost:0" and "localhost:80x", as the comment says. But strtoul skips leading white space and accepts a sign, so "localhost: 8443" and "localhost:+8443" both give port 8443. A minus sign even wraps: with the 32-bit unsigned long of Windows, "localhost:-4294958853" also gives 8443. None of these is a port as anyone would write it, and a mistyped setting should be ignored, as the header says.

I could keep strtoul and add a test that the first character after the colon is a digit. That would be shorter, but the rule would then be spread over that test, the end pointer and the range check. A small ParsePort that accepts digits and nothing else states the rule in one place. It stops as soon as the number exceeds 0xFFFF, so a long run of digits cannot overflow. An empty port leaves the number at 0 and fails the same test as a literal zero. Leading zeros still work: "localhost:08443" gives 8443 before and after, since strtoul is called with base 10.

The output arguments need some care. Today host and port are assigned only once everything has been accepted, and callers may well keep a default in port before they call. ParsePort therefore writes port only on success, and it runs after the IsLoopbackHost test, so a refused value still leaves both arguments untouched. With strtoul gone from the function, the cstdlib include has no remaining purpose, while cstring stays for strrchr.

SplitUrl has two separate problems. The first is the set of fixed arrays: 16 characters for the scheme, 256 for the host, and 2048 each for the path and the extra info. InternetCrackUrlA needs room for the terminating zero, so a path or query of 2048 characters already does not fit. The call then fails and SplitUrl returns false, as if the address were malformed. The update check passes its download address, job.url, through this function, and download addresses with long signed queries are quite ordinary.

Larger arrays would only move that limit and use more stack. URL_COMPONENTSA offers a better way: when a component pointer is null and its length is nonzero, InternetCrackUrlA returns a pointer into the given string together with the component's length. No copy buffer is needed, and each part can go straight into its std::string. These pointers are not zero-terminated at the end of the component, so the length must always be used. ComponentText does that, and it also turns a null pointer into an empty string in case WinINet reports an absent component that way.

The second problem is the fragment. WinINet returns the query and the fragment together as extra info, and the present code appends all of it to the object. For "https://localhost/a?b=1#top" the path is "/a" and the extra info is "?b=1#top", so the object becomes "/a?b=1#top". The header promises path and query, and a fragment is meant for the client and does not belong in a request. With the object cut at the first '#', the same address gives "/a?b=1", while scheme "https", host "localhost" and port 443 stay as they are. A literal '#' in a path or query has to be written as %23, so the first raw one always starts the fragment.

The order of the steps matters for addresses without a path. The object still falls back to "/" when the path is empty, and that happens before the extra info is added and the fragment is cut. Extra info of only "#top" therefore leaves "/" and not an empty object. The empty-host refusal also stays, now expressed through dwHostNameLength, and parts is still not written when the function fails.

One consequence of working without buffers is that the component pointers refer to url while parts is being filled, so url must not point into the strings of parts. The update check passes job.url.c_str() in one place and a separate url in another, so this is probably no concern there. It also still has to be checked whether WinINet imposes a limit on very long addresses, either in the split or when the request is opened. For that reason the file comment says only that this code adds no length limit of its own.

A test should pin down the port forms first: "localhost:8443" and "127.0.0.1:65535" accepted, and "localhost:+8443", "localhost: 8443", "localhost:" and "localhost:65536" refused with host and port unchanged. For SplitUrl, a path of one slash and 3000 letters returns false today and should give an object of 3001 characters. The fragment example above, an address with only a query after the path, and one with no path at all cover the rest.

@@ -1,17 +1,35 @@
 /*
  * Recognises loopback hosts and reads a loopback server override of the form host:port from an
  * environment variable. It relaxes certificate checks on requests to such a server, and splits
- * URLs into scheme, host, port and path through WinINet. TrustLoopbackCertificate acts only when
+ * URLs into scheme, host, port and object (path and query, without the fragment) through WinINet,
+ * adding no length limit of its own. TrustLoopbackCertificate acts only when
  * both the request's host and the variable's value name a loopback address.
  */
 #include "services/service_endpoints.h"
 
-#include <cstdlib>
 #include <cstring>
 
 bool IsLoopbackHost(const char* host)
 {
     return host && (lstrcmpiA(host, "127.0.0.1") == 0 || lstrcmpiA(host, "localhost") == 0);
+}
+
+// Reads a port from 1 to 65535 written in decimal digits and nothing else; strtoul would also take
+// leading spaces and a sign. The port is written only on success.
+static bool ParsePort(const char* text, INTERNET_PORT& port)
+{
+    unsigned long number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(*text - '0');
+        if (number > 0xFFFF)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    port = static_cast<INTERNET_PORT>(number);
+    return true;
 }
 
 bool LoopbackServerOverride(const wchar_t* variable, std::string& host, INTERNET_PORT& port)
@@ -33,17 +51,14 @@
         value[n] = 0;
     }
     // The last colon splits host from port: "localhost:8443" gives "localhost" and 8443, while
-    // "localhost:", "localhost:0" and "localhost:80x" are refused.
+    // "localhost:", "localhost:0", "localhost:+80" and "localhost:80x" are refused.
     const char* colon = std::strrchr(value, ':');
     if (!colon)
         return false;
     name.assign(value, static_cast<size_t>(colon - value));
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(colon + 1, &end, 10);
-    if (!IsLoopbackHost(name.c_str()) || end == colon + 1 || *end || number == 0 || number > 0xFFFF)
+    if (!IsLoopbackHost(name.c_str()) || !ParsePort(colon + 1, port))
         return false;
     host = name;
-    port = static_cast<INTERNET_PORT>(number);
     return true;
 }
 
@@ -60,30 +75,36 @@
     InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof(flags));
 }
 
+// A component that InternetCrackUrlA found inside the URL; it is not zero-terminated there.
+static std::string ComponentText(const char* text, DWORD length)
+{
+    return text ? std::string(text, length) : std::string();
+}
+
 bool SplitUrl(const char* url, UrlParts& parts)
 {
     if (!url || !*url)
         return false;
-    char scheme[16] = {};
-    char host[256] = {};
-    char path[2048] = {};
-    char extra[2048] = {};
+    // A null pointer with a nonzero length asks for the component's place inside url, so no buffer
+    // limits how long a part may be.
     URL_COMPONENTSA c = {};
     c.dwStructSize = sizeof(c);
-    c.lpszScheme = scheme;
-    c.dwSchemeLength = sizeof(scheme);
-    c.lpszHostName = host;
-    c.dwHostNameLength = sizeof(host);
-    c.lpszUrlPath = path;
-    c.dwUrlPathLength = sizeof(path);
-    c.lpszExtraInfo = extra;
-    c.dwExtraInfoLength = sizeof(extra);
-    if (!InternetCrackUrlA(url, 0, 0, &c) || !host[0])
+    c.dwSchemeLength = 1;
+    c.dwHostNameLength = 1;
+    c.dwUrlPathLength = 1;
+    c.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlA(url, 0, 0, &c) || !c.lpszHostName || c.dwHostNameLength == 0)
         return false;
-    parts.scheme = scheme;
-    parts.host = host;
+    parts.scheme = ComponentText(c.lpszScheme, c.dwSchemeLength);
+    parts.host = ComponentText(c.lpszHostName, c.dwHostNameLength);
     parts.port = c.nPort;
-    parts.object = path[0] ? path : "/";
-    parts.object += extra;
+    parts.object = ComponentText(c.lpszUrlPath, c.dwUrlPathLength);
+    if (parts.object.empty())
+        parts.object = "/";
+    parts.object += ComponentText(c.lpszExtraInfo, c.dwExtraInfoLength);
+    // The extra info holds the query and the fragment; the fragment is no part of a request.
+    const size_t fragment = parts.object.find('#');
+    if (fragment != std::string::npos)
+        parts.object.erase(fragment);
     return true;
 }
